The handlers in the shell operations code repeat themselves. Three of them each fetch an argument, test by hand that it is a string and then copy it out. The two window operations each spell out the same ending for a target call that reports success or failure. The dispatch is a chain of key comparisons in which some operations have a handler and others are answered inline. Please remove this repetition, so that supporting another operation means stating only what is particular to it. Keys, argument rules, answers, refusal texts and the permission check must stay exactly as they are.

I start with the argument checks. `set_background`, `listen` and `unlisten` each call `member`, receive a JSON pointer, ask whether it is non-null, ask `is_string()`, and later read the string with `get<std::string>()`. The null test and the type test only make sense together, because calling `is_string()` on a null pointer would be undefined behaviour. Each handler therefore has to remember the same pair in the same order, and a new handler with a text argument would have to repeat it again.

The second repetition is the ending of the window operations. `set_theme` and `set_background` both call a target function that returns `bool`, refuse with a fixed text when it returns false, and otherwise answer with JSON null. Only the call and the text differ. The third awkward spot is `run_shell_operation`, where six `if` statements cover seven keys. Four of them forward to a handler with the same three arguments, while the version and updater branches produce their outcome in place.

For the arguments I want one helper, `text_member`, that returns a `const std::string*`. It builds on `member` and then uses `get_ptr<const std::string*>()`, which the JSON library defines to return null when the stored type is something else. A handler then has one pointer to test, and a non-null pointer already means that the value is a string. Returning a `std::optional<std::string>` would also work, but it would copy the text where a view into `args` is enough, and `member` already sets the pattern of returning a pointer into `args`.

The lifetime of that pointer needs a thought. It looks into `args`, which the handler receives as a const reference, so the string lives at least as long as the handler call. `parse_hex_color`, `add_listener` and `remove_listener` all take a `const std::string&`, so passing `*color` or `*event` fits their signatures. Today they receive a temporary copy that dies at the end of the call expression. A target that kept the reference would therefore already be broken, and nothing becomes less safe.

`text_member` must not test for an empty text, because the handlers differ there. `listen` refuses an empty event, whereas `unlisten` only requires a string. If the helper treated an empty string as missing, `unlisten` would begin to refuse `{"event": "", "eventId": 3}`, which today goes on to `remove_listener`. So the emptiness test stays in `listen` as `event->empty()`, and the helper's comment says that an empty text still gives a pointer.

`set_theme` does not use `text_member` for its argument. It has to tell a missing or null theme, which leaves `wanted` empty, from a value of the wrong type, which must be refused. The helper returns null for all of these, so using it there would turn a theme of 5 into a request with no theme chosen. Only the ending of `set_theme` changes. The `eventId` check in `unlisten` also stays on `member`, since it is about integers and their sign, and no other handler shares it.

For the ending I add `window_outcome`, which takes the `bool` from the target and the refusal text. It returns `answer(nullptr)` on true and `refuse(text)` on false. Both functions return `OperationOutcome`, so the conditional expression has a single type. The target call is an argument of the helper, so it still happens exactly once, and only after validation has passed. The refusal text is now built as a `std::string` on success too, which is negligible for an operation that a page requests.

For the dispatch I choose a constant array, `kOperations`, that pairs each key with a function pointer. The handlers already share one signature, so they fit without wrappers. The version answer and the updater refusal become small functions with that signature, and their unused parameters stay unnamed. Both updater keys point to the same function. A `std::map` or an unordered map would need construction at run time and another include, and it would gain nothing for seven entries. A plain loop comparing `key` with each entry does the same comparisons as the chain.

The order of decisions in `run_shell_operation` matters. `operation_permitted` is asked first, and the loop only starts after it has granted the key. A key that is granted but absent from the array falls out of the loop and reaches the final refusal, whose text is untouched. The comment above that refusal speaks of a branch above it, which would no longer be true, so it has to name the array instead. The keys are distinct, so the order of entries cannot affect which handler is chosen.

Take `plugin:window|set_background_color` with `{"color": "#ff8000"}`. At present `member` finds a string, it is copied and parsed, and the target receives 255, 128 and 0 with alpha 0xFF. With the new lines `text_member` returns a pointer to the same string, `parse_hex_color(*color)` gives the same four channels, and `window_outcome` answers null if the target returns true. If the target returns false, both forms refuse with "Could not set the background colour".

Now take `plugin:event|listen` with `{"event": 5}`. Today `member` returns a non-null pointer, `is_string()` is false, and the outcome is "Invalid arguments for plugin:event|listen: event must be a non-empty text". With the new lines `text_member` returns null because the value is a number, and `invalid` gets the same key and reason. With `{"event": ""}` the pointer is non-null but `empty()` is true, so the result is that same refusal. In neither case is `add_listener` called.

Callers see no difference. The bridge passes the outcome of `run_shell_operation` straight into its reply, and the rules test calls both public functions, whose signatures I leave alone. A test for this should pin down the places where a careless version would drift: a numeric theme is still refused, an empty event passes `unlisten` but not `listen`, a numeric colour is refused without reaching the target, and both updater keys give the same text. It should also check that a false return from each window call yields its own message. Probably some of these cases are covered already, which still has to be checked.

@@ -30,6 +30,18 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The text held under `key`; null when the member is missing or is no string. An empty text still
+// gives a pointer. As with `member`, the pointer looks into `args` and must not outlive it.
+const std::string* text_member(const nlohmann::json& args, const char* key) {
+  const nlohmann::json* value = member(args, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// For target calls that report only whether they worked: JSON null, or a refusal with `text`.
+OperationOutcome window_outcome(bool succeeded, const std::string& text) {
+  return succeeded ? answer(nullptr) : refuse(text);
+}
+
 OperationOutcome invalid(const std::string& key, const std::string& why) {
   return refuse("Invalid arguments for " + key + ": " + why);
 }
@@ -48,43 +60,61 @@
       return invalid(key, "theme must be \"light\", \"dark\" or null");
     }
   }
-  if (!target.set_window_theme(wanted)) return refuse("Could not set the window theme");
-  return answer(nullptr);
+  return window_outcome(target.set_window_theme(wanted), "Could not set the window theme");
 }
 
 OperationOutcome set_background(const std::string& key, const nlohmann::json& args,
                                 ShellOperationTarget& target) {
-  const nlohmann::json* color = member(args, "color");
-  std::optional<config::Rgba> rgba;
+  const std::string* color = text_member(args, "color");
   // A value that is no string is not parsed, so a missing member, a wrong type and a malformed
   // text all end in the same refusal.
-  if (color && color->is_string()) rgba = parse_hex_color(color->get<std::string>());
+  const std::optional<config::Rgba> rgba = color ? parse_hex_color(*color) : std::nullopt;
   if (!rgba) return invalid(key, "color must be a text \"#rrggbb\"");
-  if (!target.set_window_background(*rgba)) return refuse("Could not set the background colour");
-  return answer(nullptr);
+  return window_outcome(target.set_window_background(*rgba), "Could not set the background colour");
 }
 
 OperationOutcome listen(const std::string& key, const nlohmann::json& args, ShellOperationTarget& target) {
-  const nlohmann::json* event = member(args, "event");
-  if (!event || !event->is_string() || event->get_ref<const std::string&>().empty()) {
-    return invalid(key, "event must be a non-empty text");
-  }
+  const std::string* event = text_member(args, "event");
+  if (!event || event->empty()) return invalid(key, "event must be a non-empty text");
   // The answer is the listener id, which the page gives back as eventId to unlisten.
-  return answer(target.add_listener(event->get<std::string>()));
+  return answer(target.add_listener(*event));
 }
 
 OperationOutcome unlisten(const std::string& key, const nlohmann::json& args, ShellOperationTarget& target) {
-  const nlohmann::json* event = member(args, "event");
+  const std::string* event = text_member(args, "event");
   const nlohmann::json* id = member(args, "eventId");
   // The sign is tested on a signed read because the id is passed on as unsigned: -1 would
   // otherwise become a huge id. A fraction such as 1.5 fails the integer test.
   const bool id_ok = id && id->is_number_integer() && id->get<std::int64_t>() >= 0;
-  if (!event || !event->is_string() || !id_ok) {
-    return invalid(key, "event must be a text and eventId a listener id");
-  }
-  target.remove_listener(event->get<std::string>(), id->get<std::uint64_t>());
+  if (!event || !id_ok) return invalid(key, "event must be a text and eventId a listener id");
+  target.remove_listener(*event, id->get<std::uint64_t>());
   return answer(nullptr);
 }
+
+OperationOutcome app_version(const std::string&, const nlohmann::json&, ShellOperationTarget& target) {
+  return answer(target.app_version());
+}
+
+OperationOutcome refuse_update(const std::string&, const nlohmann::json&, ShellOperationTarget&) {
+  return refuse("Updates are not available in this build");
+}
+
+struct Operation {
+  const char* key;
+  OperationOutcome (*run)(const std::string& key, const nlohmann::json& args, ShellOperationTarget& target);
+};
+
+// The keys this application handles. Being listed here grants nothing: the permission table is
+// asked first.
+constexpr Operation kOperations[] = {
+    {"plugin:app|version", app_version},
+    {"plugin:event|listen", listen},
+    {"plugin:event|unlisten", unlisten},
+    {"plugin:window|set_theme", set_theme},
+    {"plugin:window|set_background_color", set_background},
+    {"plugin:updater|check", refuse_update},
+    {"plugin:updater|download_and_install", refuse_update},
+};
 
 }  // namespace
 
@@ -109,15 +139,10 @@
   if (!operation_permitted(key, origin.window_label, origin.page_url)) {
     return refuse(key + " not allowed on window \"" + origin.window_label + "\"");
   }
-  if (key == "plugin:app|version") return answer(target.app_version());
-  if (key == "plugin:event|listen") return listen(key, args, target);
-  if (key == "plugin:event|unlisten") return unlisten(key, args, target);
-  if (key == "plugin:window|set_theme") return set_theme(key, args, target);
-  if (key == "plugin:window|set_background_color") return set_background(key, args, target);
-  if (key == "plugin:updater|check" || key == "plugin:updater|download_and_install") {
-    return refuse("Updates are not available in this build");
+  for (const Operation& operation : kOperations) {
+    if (key == operation.key) return operation.run(key, args, target);
   }
-  // Reached by keys the table grants but no branch above handles.
+  // Reached by keys the permission table grants but kOperations does not list.
   return refuse(key + " is not available in this application");
 }
 
